A TAP walk that spends TCK cycles in Shift-IR moves the instruction registers, with TDI 0, but the OpenOCD batch builder does not account for it. An IR scan that then continues from Pause-IR returns wrong computed TDO, and when it is shorter than the chain it can also load a wrong instruction. Such a scan should start from the bits the walk really left behind, whether or not the chain is fresh, and also when the scan comes in the next batch. If an SVF file has since reset the chain and returned it to Pause-IR, the scan should start from the capture pattern again.

IR scans on this backend are not read from hardware. `InstructionScan` computes both the TDO and the `irscan` value from a model of the chain's instruction registers, so any wrong bit in that model goes straight into the caller's read-back and possibly into the devices. The model is `IrHeld`, one entry per register bit, where empty means the capture pattern.

An IR scan refreshes `IrHeld` with the bits it leaves in the registers. `Walk` touches it in only two ways: passing Capture-IR clears it, and a reset clears it through `Reset()`. Shift-IR gets no treatment at all, although a TAP in Shift-IR shifts one bit on every rising TCK edge, whether a scan or a walk drives TMS. The request definition says a walk holds TDI at 0, so the bits that enter are known to be zeros and the effect can be computed exactly.

Take a chain with four instruction register bits that has left an IR scan in Pause-IR holding 1, 1, 0, 1, first bit out first. A walk then goes through Exit2-IR, Shift-IR, Shift-IR and Exit1-IR back to Pause-IR. Two of its edges happen while the TAP is in Shift-IR: the one that stays there and the one that leaves. Entering Shift-IR does not shift. The registers therefore end up with 0, 1, 0, 0.

Suppose the next request is a two-bit IR scan from Pause-IR with TDI 1, 1. The present lines still use 1, 1, 0, 1, so they report TDO 0x3 and leave 0, 1, 1, 1, which is the value 0xe000000000000000. The hardware would give TDO 0x2 and keep 0, 0, 1, 1, whose value is 0xc000000000000000. Because `irscan` overwrites the whole chain with the computed value, the wrong model really does load a wrong instruction here; it is not only a reporting error.

The fresh case fails in the same way. With a capture pattern of 1, 0, 0, 0, a walk from Run-Test/Idle through Capture-IR, one visit to Shift-IR and Exit1-IR to Pause-IR shifts once and leaves four zeros. `IrHeld` is empty after that walk today, so a four-bit scan from there reports 0x1 instead of 0x0. In this example the final register contents are right anyway, since a scan of at least the full length replaces every bit.

The arithmetic for this already exists. One cycle in Shift-IR is a one-bit scan of zero, and `IrscanValueFor` already handles a scan that starts from held bits. I take the call and the unpacking of its value out of `InstructionScan` into one member, `ShiftIr`, which updates `IrHeld` and returns the `irscan` value. Scans and walks then share one definition of what a shift does, and no second copy of the bit positions can drift away from the first.

For `InstructionScan` this means the choice between held bits and capture pattern becomes a clear of `IrHeld` unless the scan starts in Pause-IR. That is what Capture-IR does to the registers on every other path. `ShiftIr` then reads and rewrites the same vector, and the `irscan` command is built from the same value as before. A scan ending in Test-Logic-Reset still calls `Reset()` afterwards, so the bits that were just stored are dropped again.

For walks I add `FollowIrRegisters`, which visits the passed states together with the state each edge leaves. If an edge leaves Shift-IR, including an edge back into Shift-IR, it shifts one zero. If the edge enters Capture-IR, `IrHeld` is cleared. Counting entries into Shift-IR instead would give the same total for walks that start and finish outside Shift-IR, but it would be wrong for any walk that only begins or only ends there, so I prefer the rule that matches the TAP.

Keeping this inside the loop that collects the states looks tempting, but it breaks on SVF files. When a fresh chain rests in Pause-IR at the start of a batch, the first SVF statement opens a new file, and that file's run begins with a reset followed by a `STATE` back to Pause-IR. The default path there passes Capture-IR and no Shift-IR, so the registers hold the capture pattern again, whatever the previous batch had left in them.

So opening a file now clears `IrHeld`, and the walk is followed only after its statement has been written. With the order reversed, the clear would wipe out the shifts the walk has just made. Until now a fresh chain has had no held bits to lose, because walks never created any; once they do, this clear is required. A later statement in an already open file does not repeat it, which is right because the file goes on without another reset.

The two kinds of first request in a new batch therefore differ. If the previous batch ended in Pause-IR with the four zeros from above and the next one begins with an IR scan, no file is opened, the TAP has not moved, and the scan starts from the zeros. If it begins with clocks in Pause-IR on a fresh chain, those become an SVF `RUNTEST`, the new file recaptures, and a following four-bit scan reports 0x1. Both results describe what the TAP really goes through, even though the second is not what an uninterrupted chain would do.

A reset in the middle of a walk needs no extra rule. The states before it are dropped, and `Reset()` clears the held bits and moves `at_` to Test-Logic-Reset. Since `at_` takes the walk's end state only after the follow step, it is still the right starting point for whatever part of the walk remains. If nothing remains, the follow step does nothing.

The emitted walk stays as it is: the same `STATE` statement or the same `pathmove` commands, with the same number of cycles. What a caller can notice is the computed TDO, the `irscan` value, and the state handed on in `After`, which may now carry `IrHeld` while `Fresh` is still true. The adapter passes its stored chain state into the next `BuildBatchScript` call, and probably stores `After` back once a batch succeeds, so the bits should survive the batch boundary; that assignment is worth a quick check.

Tests should pin the two-cycle walk with the short scan, checking both TDO 0x2 and the value 0xc000000000000000, because a full-length scan alone would miss the loaded instruction. A fresh walk with one Shift-IR cycle should cover the SVF side, along with a walk through Capture-IR that never visits Shift-IR and must still yield the capture pattern. Two consecutive batches, one starting with the scan and one with clocks in Pause-IR, then cover the clear on opening a file.

@@ -5,9 +5,10 @@
  * errors in its log. Once an IR scan or Update-IR has loaded an instruction, it switches to
  * irscan, drscan, pathmove and runtest commands. IR scans in a batch are never read from hardware:
  * their TDO and the value loaded come from the chain's measured capture pattern (ReadChainProbe)
- * via IrscanValueFor. GuardedScript wraps the body so the answer starts with OK or ERR,
- * SplitGuardedAnswer splits it into pieces, and ReadBatchAnswer places each recorded read into the
- * caller's buffer.
+ * via IrscanValueFor; a scan that goes on from Pause-IR starts instead from the bits that earlier
+ * scans and walks left in the instruction registers. GuardedScript wraps the body so the answer
+ * starts with OK or ERR, SplitGuardedAnswer splits it into pieces, and ReadBatchAnswer places each
+ * recorded read into the caller's buffer.
  */
 #include "jtag/backends/openocd/openocd_protocol.h"
 
@@ -287,6 +288,9 @@
       // A new svf run starts with SVF's default ENDDR of IDLE, so the tracked end state resets
       // with it.
       endDr_ = TTapState::RunTestIdle;
+      // From the reset to a rest in Pause-IR the STATE above passes Capture-IR but not Shift-IR:
+      // the registers hold the capture pattern again, whatever an earlier batch left in them.
+      State().IrHeld.clear();
     }
     svf_ += text + "\n";
     // svfLine_ is the line of the statement just added; reads record it to find their check error.
@@ -356,14 +360,12 @@
   void InstructionScan(const TScanRequest& r) {
     FlushSvf();
     TChainState& state = State();
-    const TChainIr& ir = state.Ir;
     // From its own Pause state the shift goes on with what the registers hold; every
-    // other path passes Capture-IR.
-    const std::vector<uint8_t> held =
-        r.From == TTapState::PauseIR ? state.IrHeld : std::vector<uint8_t>{};
+    // other path passes Capture-IR, which reloads the capture pattern.
+    if (r.From != TTapState::PauseIR) state.IrHeld.clear();
     std::vector<uint8_t> tdo(BytesForBits(r.Bits), 0);
     // TDO and the new register contents are computed here rather than read from OpenOCD.
-    const uint64_t v = IrscanValueFor(ir, r.Tdi, r.Bits, tdo.data(), held);
+    const uint64_t v = ShiftIr(r.Tdi, r.Bits, tdo.data());
     std::vector<uint8_t> value(kChainTapIrBits / 8);
     // v split into little-endian bytes for BitsToHex.
     for (size_t b = 0; b < value.size(); ++b) value[b] = static_cast<uint8_t>(v >> (8 * b));
@@ -371,17 +373,41 @@
         EndState(r.To));
     state.Fresh = false;
     state.Bypassed = false;
-    // The bits now in the registers become the held pattern that a later scan from Pause-IR
-    // continues with.
-    state.IrHeld.assign(ir.Length, 0);
-    for (uint32_t j = 0; j < ir.Length; ++j) {
-      state.IrHeld[j] = (v >> (kChainTapIrBits - ir.Length + j) & 1) != 0 ? 1 : 0;
-    }
     if (r.To == TTapState::TestLogicReset) Reset();
     if (r.Read) {
       // The computed TDO travels in the read step and is copied out when the answer arrives.
       script_.Reads.push_back({TReadStep::Computed, 0, 0, r.Bits, out_, std::move(tdo)});
       out_ += BytesForBits(r.Bits);
+    }
+  }
+
+  // ---- What the instruction registers hold ----
+  // Shifts `bits` bits of TDI through the registers, starting from IrHeld (the capture pattern
+  // while it is empty). The bits that leave go to `tdo` unless it is null; the bits that stay
+  // become IrHeld, which a later scan or walk from Pause-IR goes on with. Returns the irscan
+  // value that leaves the same bits in the registers.
+  uint64_t ShiftIr(const uint8_t* tdi, uint32_t bits, uint8_t* tdo) {
+    TChainState& state = State();
+    const uint32_t length = state.Ir.Length;
+    const uint64_t v = IrscanValueFor(state.Ir, tdi, bits, tdo, state.IrHeld);
+    state.IrHeld.assign(length, 0);
+    for (uint32_t j = 0; j < length; ++j) {
+      state.IrHeld[j] = (v >> (kChainTapIrBits - length + j) & 1) != 0 ? 1 : 0;
+    }
+    return v;
+  }
+
+  // Follows the registers along a walk from at_ through `states`. Every TCK edge that finds the
+  // TAP in Shift-IR shifts one bit, the edge that leaves the state included, and a walk keeps TDI
+  // at 0. Example: Pause-IR, Exit2-IR, Shift-IR, Shift-IR, Exit1-IR, Pause-IR shifts two zeros in.
+  void FollowIrRegisters(const std::vector<TTapState>& states) {
+    const uint8_t zero = 0;
+    TTapState from = at_;
+    for (TTapState to : states) {
+      if (from == TTapState::ShiftIR) ShiftIr(&zero, 1, nullptr);
+      // Capture-IR reloads the capture pattern, so held bits no longer apply.
+      if (to == TTapState::CaptureIR) State().IrHeld.clear();
+      from = to;
     }
   }
 
@@ -396,8 +422,6 @@
     for (uint32_t k = 0; k < r.Bits; ++k) {
       s = NextTapState(s, GetBit(r.Tdi, k));
       states.push_back(s);
-      // Capture-IR reloads the capture pattern, so held bits no longer apply.
-      if (s == TTapState::CaptureIR) State().IrHeld.clear();
       if (s == TTapState::UpdateIR) State().Fresh = false;
       if (s == TTapState::TestLogicReset) {
         Reset();
@@ -412,6 +436,10 @@
     } else {
       PathMoves(states);
     }
+    // Only after the walk is written: an SVF file opened for it starts from the capture pattern
+    // (see SvfStatement), and the walk's own shifts come on top of that. at_ is still the state
+    // that `states` starts from, Test-Logic-Reset when the walk passed it.
+    FollowIrRegisters(states);
     at_ = r.To;
   }
 
